When a save has to ask for a place and the user picks a file that already exists, declining the replacement brings the save dialog back as if nothing had been chosen. It shows the home folder and the program's suggested name, at its default size. Someone who browsed several folders deep and typed a name has to do it all again just to change a few letters.

The dialog that follows a declined replacement should open in the folder the user chose, or the home folder if that one is gone. It should offer the name they chose, at the size they left the dialog. The first dialog should open as it does today.

The trouble is in the loop of `saveAsking`. Each round calls `askSavePath(fileName)`, where `fileName` is the name the export suggested. If the chosen path is taken and the user answers no to the replace question, the loop simply goes round and makes the same call with the same argument. Nothing from the round that just ended is carried into the next one.

The dialog code makes that loss complete. It always calls `setDirectory(QDir::homePath())` and `selectFile(fileName)`, and it works out its size from `sizeHint()` and `kSaveDialogSize`. For a first dialog those are sensible defaults. For a dialog that exists only because the user said "not that file", they discard an answer that was probably right except for a few characters.

Take a concrete case. The suggested name is `act.pdf`, the home folder is `/home/user`, and the user browses to `/home/user/reports/2024`, types `march.pdf` and accepts. That file exists, so the replace question comes up and the user declines. Under the present lines the next dialog stands in `/home/user` with `act.pdf` filled in. With the new lines it stands in `/home/user/reports/2024` with `march.pdf` filled in, so turning the name into `march-b.pdf` is one small correction.

The dialog therefore needs to be told where to start, and it needs to report how it was left. I put the start into a small struct, `SaveDialogStart`, holding the folder, the name and the size. The result goes into another, `SaveDialogAnswer`, holding the accepted path and the dialog's size. The body of the present `askSavePath` becomes an internal coroutine, `askSavePathFrom`, which takes a start. `askSavePath` keeps its signature and becomes a thin wrapper that starts in the home folder with the given name, so whoever calls it gets the same dialog and the same kind of result.

The obvious shortcut is to call `askSavePath` with the chosen path instead of `fileName`. I don't want that, because the function also derives the name filter and the default suffix from its argument. If the user typed `notes.txt` while saving `act.pdf`, the second dialog would then filter on `*.txt` and add `txt` to names without a suffix, although the bytes are still the same PDF. So `askSavePathFrom` takes the suffix as a separate parameter, and `saveAsking` computes it once from the suggested name, before the loop.

Another possibility is to keep one `QFileDialog` alive across the rounds and open it again. That would preserve the state without any copying. However, the dialog is created over whatever `questionContext()` returns at that moment, and it lives in the frame that awaits its `finished` signal. Stretching its life over the replace question would mix two dialogs' lifetimes in one coroutine. Copying three values forward is easier to reason about, and each dialog still belongs to exactly one frame.

I also considered offering a free name after a refusal, something like `march (2).pdf`. That suits a save where the program picks the name by itself, but here the user is picking it. Putting back exactly what they typed is the least surprising result. If they press Save again without changing it, they get the same question again, which is correct.

The folder can disappear while the replace question is open, for example when a removable disk is pulled out. Pointing the dialog at a folder that is gone would leave it in a poor state, so `startAfter` checks that the folder exists and falls back to `QDir::homePath()` otherwise. The chosen name is still kept in that case, because it is useful wherever the user goes next.

The size deserves the same treatment. If the user widened the dialog to read long names, having it shrink after a declined replacement is part of the same "starting over" effect. An unset `QSize()` is invalid, so `start.size.isValid()` tells a first dialog from a repeated one without an extra flag. A first dialog still uses `sizeHint().expandedTo(kSaveDialogSize)`. The kept size then passes through the same screen bound as before, so a dialog left very large is still trimmed to the available area less `kSaveDialogMargin` on each side.

With numbers, suppose the available area is 1920 by 1080 and the user stretches the dialog to 1200 by 700. The bound is 1872 by 1032, because the margin of 24 is taken off twice in each direction. The next dialog therefore opens at 1200 by 700, provided its minimum size hint is no larger. Today it would go back to 900 by 560, or to the size hint where that is larger. I leave the window's position out: only the folder, the name and the size are carried over.

There are two coroutine details to respect. A comment in the loop already says that a braced list inside an awaited expression trips GCC, so the start is always a named variable, and the structs are built outside any `co_await`. I also pass the start by value and return the answer by value. A reference would tie the inner coroutine to a variable in the outer frame, for no real gain.

The other outcomes of a round stay where they are. A cancelled dialog yields nothing, and `saveAsking` then throws the `FileSaveError` with the `export.saveCancelled` text. A path that is not taken is written with `replace` false, and a confirmed one with `replace` true. Only the path that falls through to the next round gains a step, `start = startAfter(*answer)`. The comment over `kSaveDialogSize` also has to say that this size belongs to a save's first dialog, since a repeated one may have another.

A test should drive `askingSaver()` with neither usual folder available, accept an existing file in a subfolder under a name other than the suggested one, and decline the replacement. The second dialog should then report that subfolder as its directory and the chosen name as its selected file. A variant can resize the first dialog within the screen bound and compare the sizes. Another can choose a name with a different suffix and check that the name filter still follows the suggested name. The fallback can be pinned by removing the subfolder while the question is open and expecting the home folder.

@@ -23,12 +23,45 @@
 
 namespace {
 
-// The save dialog's size where the screen has room for it, and the least margin it keeps to the
-// screen's edges.
+// The size a save's first dialog takes where the screen has room for it, and the least margin a save
+// dialog keeps to the screen's edges.
 constexpr QSize kSaveDialogSize(900, 560);
 constexpr int kSaveDialogMargin = 24;
 // Room a place's row takes beside its icon and name: the row's margins, the gap and the scroll bar.
 constexpr int kPlacesPadding = 40;
+
+// How a save dialog opens: the folder it shows, the name filled in, and its size (invalid for the
+// first dialog of a save, which finds its own).
+struct SaveDialogStart
+{
+    QString folder;
+    QString name;
+    QSize size;
+};
+
+// What an accepted save dialog leaves: the chosen path and the size the user left the dialog with.
+struct SaveDialogAnswer
+{
+    QString path;
+    QSize dialogSize;
+};
+
+SaveDialogStart firstStart(const QString &fileName)
+{
+    return {QDir::homePath(), fileName, QSize()};
+}
+
+// The dialog after a refused replacement goes on where the last one was left; in the home folder when
+// the chosen folder went away meanwhile.
+SaveDialogStart startAfter(const SaveDialogAnswer &answer)
+{
+    const QFileInfo chosen(answer.path);
+    const QString folder = chosen.absolutePath();
+    return {QDir(folder).exists() ? folder : QDir::homePath(), chosen.fileName(), answer.dialogSize};
+}
+
+// The save dialog opened at `start`; `suffix` is the saved file's own kind, whatever name is filled in.
+QCoro::Task<std::optional<SaveDialogAnswer>> askSavePathFrom(SaveDialogStart start, QString suffix);
 
 // Downloads or Documents when there is one; nothing when the machine has neither.
 std::optional<QString> saveInUsualFolder(const QString &fileName, const QByteArray &bytes, FileReaders readers)
@@ -57,27 +90,30 @@
 {
     if (std::optional<QString> saved = saveInUsualFolder(fileName, bytes, readers))
         co_return *saved;
+    const QString suffix = QFileInfo(fileName).suffix();
+    SaveDialogStart start = firstStart(fileName);
     for (;;) {
-        const std::optional<QString> path = co_await askSavePath(fileName);
-        if (!path)
+        const std::optional<SaveDialogAnswer> answer = co_await askSavePathFrom(start, suffix);
+        if (!answer)
             throw FileSaveError(orv::tr("export.saveCancelled").toStdString());
-        if (!pathTaken(*path))
-            co_return saveToPath(*path, bytes, false, readers);
+        const QString path = answer->path;
+        if (!pathTaken(path))
+            co_return saveToPath(path, bytes, false, readers);
         // The texts are made before the wait: a braced list inside an awaited expression trips GCC.
         const QString title = orv::tr("export.replace.title");
-        const QString text = replaceQuestion(QFileInfo(*path).fileName());
+        const QString text = replaceQuestion(QFileInfo(path).fileName());
         const QString confirm = orv::tr("export.replace.confirm");
         // Asked over the export's own dialog, never behind it.
         QWidget *context = questionContext();
         const bool replace = co_await confirmDialog(context, title, text, confirm, true);
         if (replace)
-            co_return saveToPath(*path, bytes, true, readers);
+            co_return saveToPath(path, bytes, true, readers);
+        // Not that file: the user corrects the choice instead of making it anew.
+        start = startAfter(*answer);
     }
 }
 
-} // namespace
-
-QCoro::Task<std::optional<QString>> askSavePath(QString fileName)
+QCoro::Task<std::optional<SaveDialogAnswer>> askSavePathFrom(SaveDialogStart start, QString suffix)
 {
     // Over whatever modal window is up (an export's progress), so that one does not block it. The
     // dialog belongs to this frame, so the awaited signal cannot outlive its sender.
@@ -89,16 +125,16 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     applyFileDialogTexts(*dialog);
     dialog->setLabelText(QFileDialog::Accept, orv::tr("file.dialog.save"));
-    const QString suffix = QFileInfo(fileName).suffix();
     if (!suffix.isEmpty()) {
         dialog->setNameFilter(QStringLiteral("*.") + suffix);
         dialog->setDefaultSuffix(suffix);
     }
-    dialog->setDirectory(QDir::homePath());
-    dialog->selectFile(fileName);
-    // Qt's own size shows the folder list's columns and the places beside it cut short: the dialog
-    // takes the room that shows them whole, within the screen it stands on.
-    QSize size = dialog->sizeHint().expandedTo(kSaveDialogSize);
+    dialog->setDirectory(start.folder);
+    dialog->selectFile(start.name);
+    // Qt's own size shows the folder list's columns and the places beside it cut short: the first
+    // dialog takes the room that shows them whole, one that comes again the size it was left with;
+    // both within the screen they stand on.
+    QSize size = start.size.isValid() ? start.size : dialog->sizeHint().expandedTo(kSaveDialogSize);
     if (const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() - QSize(2 * kSaveDialogMargin, 2 * kSaveDialogMargin))
                    .expandedTo(dialog->minimumSizeHint());
@@ -122,7 +158,20 @@
     const QStringList files = dialog->selectedFiles();
     if (result != QDialog::Accepted || files.size() != 1 || files.front().isEmpty())
         co_return std::nullopt;
-    co_return files.front();
+    const SaveDialogAnswer answer{files.front(), dialog->size()};
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> askSavePath(QString fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const SaveDialogStart start = firstStart(fileName);
+    const std::optional<SaveDialogAnswer> answer = co_await askSavePathFrom(start, suffix);
+    if (!answer)
+        co_return std::nullopt;
+    co_return answer->path;
 }
 
 SaveToDownloads askingSaver()
